The giant probes check that a tree whose text exceeds INT_MAX bytes gives no string and a write error for files, but the streamed write is only measured on about a gigabyte. The streamed write is the documented way to get such a text out, so we want a probe that a compact streamed write past INT_MAX succeeds, arrives complete in length and ending, and respects the default piece size.

The comment at the top of these probes says that a tree whose text would exceed INT_MAX bytes gives no string and a write error for files. For streamed output it promises only that a gigabyte holds no more than the writer's buffer beside the tree. xmlParser.hpp goes further: it documents that, unlike createXMLString, the streamed write does write texts of INT_MAX bytes and more. A gigabyte is about half of INT_MAX, so the existing streamed probe would still pass if a size or running total in the writer were kept in an int.

The cheapest tree that crosses the limit is one node with one text made of "&" bytes, because each "&" is written as the five bytes "&amp;". With 430,000,000 of them the tree holds about 430 MB, while the compact text is 5 * 430,000,000 plus the 7 bytes of the root's tags, which is 2,150,000,007 bytes. That is 2,516,360 bytes above INT_MAX. A total kept in a 32-bit int would typically wrap to -2,144,967,289 here, whereas a gigabyte of output never comes near that point. The text goes in through addText_WOSD, so it is not duplicated, and asking for 1 GiB of available memory is enough. I give this its own test rather than enlarging the gigabyte probe, because that one measures resident memory and can skip itself when the peak cannot be reset, which has nothing to do with crossing INT_MAX.

The sink discards the bytes and keeps three things: an unsigned long long total, the largest piece, and the last few bytes. The total must equal the expected length, so a text that is cut short or repeated fails. The last bytes must be "&amp;</r>", which shows that the final escape and the end tag arrive after the limit has been passed. The final piece may be shorter than that ending, so the sink joins the tail across pieces instead of looking only at the last one. The largest piece must not exceed xmlparser::defaultPieceSize, which is the documented bound when no piece size is given.

I do not compare every byte. A right length with a right ending is a good signal for a size overflow, and a scan of two gigabytes would slow down unoptimised builds. I also keep to compact output, where the length follows from simple arithmetic; a formatted length would tie the probe to line-feed details that are not its subject. An assertion that the expected length is greater than INT_MAX guards the purpose of the test if someone later lowers the count.

The opening comment has to mention the new behaviour, since it summarises what the probes establish. The usual skip macro applies, so sanitizer builds and small machines skip this probe like the others. The library itself does not change: the test pins down what xmlParser.hpp already promises.

@@ -1,7 +1,8 @@
 // Sizes past the 32-bit offsets: a text of 2 GiB or more given to the parser
 // is refused with errorNoXMLData at line 0, column 0, while one just below
 // the limit parses; a tree whose text would exceed INT_MAX bytes gives no
-// string (null, size 0) and a write error for files; Base64 sizes that would
+// string (null, size 0) and a write error for files, while the streamed write
+// hands all of it on; Base64 sizes that would
 // overflow are refused; a record of INT_MAX bytes is handed out by the record
 // reader with errorNoXMLData, and the reading goes on after it.  A gigabyte of text streamed out holds no more than
 // the writer's buffer beside the tree.  These probes need gigabytes: each one is skipped
@@ -237,6 +238,39 @@
     EXPECT_LE(peak, before + (8ull << 20)) << "resident before " << before << ", peak " << peak;
     RecordProperty("residentBeforeBytes", std::to_string(before));
     RecordProperty("peakDuringWriteBytes", std::to_string(peak));
+}
+
+TEST(Giant, StreamedWriteGoesPastIntMax) {
+    SKIP_UNLESS_GIANT_OK(1);
+    // 430 million "&" escape to 2,150 million bytes: past INT_MAX.
+    const size_t count = 430000000;
+    char* text = static_cast<char*>(std::malloc(count + 1));
+    ASSERT_NE(text, nullptr);
+    std::memset(text, '&', count);
+    text[count] = 0;
+    XMLNode root = XMLNode::createXMLTopNode("r");
+    ASSERT_NE(root.addText_WOSD(text), nullptr);  // the tree owns it now
+    const unsigned long long expected = 7 + 5ull * count;  // "<r>", the text, "</r>"
+    ASSERT_GT(expected, static_cast<unsigned long long>(INT_MAX));
+
+    const std::string end = "&amp;</r>";
+    std::string tail;  // the last bytes written, which pieces may cut
+    unsigned long long written = 0;
+    size_t largest = 0;
+    const XMLError e = xmlparser::write(
+        root,
+        [&](std::string_view piece) {
+            written += piece.size();
+            largest = std::max(largest, piece.size());
+            tail.append(piece.substr(piece.size() - std::min(piece.size(), end.size())));
+            if (tail.size() > end.size()) tail.erase(0, tail.size() - end.size());
+            return true;
+        },
+        false);
+    EXPECT_EQ(e, errorNone);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(tail, end);
+    EXPECT_LE(largest, xmlparser::defaultPieceSize);
 }
 
 // The input of a record reader: a record whose text runs `fill` bytes, then
